Notices between the application's owners leave no trace in `owner_connections.cpp`. If the integration manager reports something before the owners are wired, or during teardown, the notice is dropped silently. If "Restart" fails to hand over, its result is discarded.

We want diagnostics under the Qt logging category `zembrol.wiring`, with debug output off by default. They should cover undelivered agent notices and the reason, finished requests and turns, chat answer outcomes, preview state, workspace switches, screen changes, and the tray's glow toggle and quit. A failed relaunch should warn by default. Delivery must stay as it is, and request text must stay out of the log.

The hooks built in `agentHooks()` all pass through one predicate, `wired`, which is true only while the root exists and `m_wired` is set. When it is false, the hook does nothing, or answers `done(false)` in the case of a chat card. That is the right behaviour, because the hooks are made before the owners. The weakness is that the refusal is silent. A missing sound or a finished request absent from a phone's history looks the same whether the notice was dropped here or lost inside the receiver.

The predicate is the natural place to report this, since it already makes the decision. I let it take the name of the notice and log when it refuses, with one of two reasons: the owners are not wired, or the root is gone. Logging separately in each hook would repeat the condition and could drift from it. `requestsChanged` keeps its two separate checks, because reconciling the phones could in principle lead to teardown before the cards evaluate. Each check therefore names its own receiver.

For the output I use a Qt logging category. The root also has a step trace, but it is documented as receiving the name of each launch and termination step. Mixing runtime notices into it would change what its listeners get, and a test that compares the sequence of steps would probably break. A category with a `QtInfoMsg` threshold keeps the debug lines off until someone sets `QT_LOGGING_RULES="zembrol.wiring.debug=true"`, while warnings still come through. `qCDebug` also skips evaluating its streamed operands when the category is disabled, so frequent notices cost very little.

Take a request that finishes before the wiring step, with source `mac` and a decision. Today `wired()` is false, the lambda returns, and nothing is written. With debug output enabled, the log will read "request finished, source mac with a decision", followed by "not delivered: finished request, to the phones (the owners are not wired)". Once the owners are wired, the same request gives only the first line, and `requestFinished` runs with the same three arguments as now.

A finished turn works the same way. For session `s-1` with a duration of 12.5, the present code calls the tray or does nothing. The new code first logs "turn finished, session s-1 after 12.5 s" and then makes the same decision. I leave out the summary's project name, and I log nothing from the request itself, because a request can carry commands or file contents that do not belong in a log. The session identifier, duration, decision source and presence of a decision are enough to match these lines with other records.

The chat card answer deserves more than a note about refusal, because the interesting result arrives later through `done`. I wrap that callback so that it logs whether the press landed and then passes the same boolean on. The wrapper takes ownership of the moved function, just as `press` does today. It does not test for an empty callback. The existing refusal path already calls `done(false)` without a check, so a callable `done` is already expected here.

In `connectOwners()` I log the transitions that explain why the HUD or the windows changed: the preview becoming active or inactive, workspace switches, the chosen screens changing, and the tray's glow toggle and quit. I deliberately leave out the glow refresh and the loop pass. They recur every few seconds or more often, and would bury the lines someone is looking for. The developer rows are also left alone, since they already record their actions in the diagnostics.

Order matters for these lines to be useful. Qt runs direct connections in the order they were made, so each logging connection is made before those of the receivers, and its line appears ahead of whatever they do. The context of each logging connection is the sender itself, so it cannot outlive the signal it reports. A small template, `logNotice`, covers the signals that only need a name. The preview uses its own lambda because its boolean is the whole point of the line.

Quitting from the tray benefits in particular. `terminate` is connected with `Qt::QueuedConnection` so that the menu is not destroyed inside its own click. A line written directly at the signal shows when the user asked to quit, separately from when termination begins. The queued connection itself remains untouched.

The relaunch is the one case where a result is thrown away. `relaunchApplication` returns a boolean, but a signal connection discards it. When the new process does not start, this one goes on serving, and the user sees "Restart" do nothing. I replace the direct connection with a lambda that calls the same function and emits a warning when the result is false. A warning suits this case because an explicit request by the user failed, and it has to be visible without enabling anything.

That lambda keeps `this` as its context, so it ends with either side as the present connection does. After the call it reads only a local boolean and no member, so it does not depend on what a successful handover does to the root. I word the warning as the relaunch not going through, rather than as the process failing to start, because `relaunchApplication` may have other reasons to return false. That still has to be checked.

Tests should install a message handler and enable the category. One should fire `requestsChanged` before launch and expect two undelivered lines, one for the phones and one for the cards, with the owners untouched. Another should press a chat option through a stand-in watcher and check that `done` receives the same value as before, once for each result. A third should make the new instance fail to start and expect the warning with default logging rules. It is also worth checking that the other notices print nothing under those default rules.

@@ -3,43 +3,77 @@
 // manager's hooks hold the root through a QPointer.
 
 #include "app/app_lifecycle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/auxiliary_windows.h"
 
 namespace zembrol {
+
+namespace {
+
+// What passes between the owners, for finding out why one did not follow another. The debug
+// lines are off until asked for: QT_LOGGING_RULES="zembrol.wiring.debug=true". They name
+// sessions and decision sources, never a request's text or a project.
+Q_LOGGING_CATEGORY(lcWiring, "zembrol.wiring", QtInfoMsg)
+
+// Logs `name` whenever `sender` gives `notice`. Direct connections run in the order they were
+// made: called before the receivers are connected, it logs ahead of what they do.
+template <typename Sender, typename Notice>
+void logNotice(Sender* sender, Notice notice, const char* name) {
+  QObject::connect(sender, notice, sender, [name] { qCDebug(lcWiring) << name; });
+}
+
+}  // namespace
 
 // The hooks reach the owners from launch's wiring step on, and not once the root is being torn
 // down: they are made before the owners.
 AgentIntegrationManager::Hooks AppLifecycle::agentHooks() {
   const QPointer<AppLifecycle> self(this);
-  const auto wired = [self] { return self && self->m_wired; };
+  // Whether `notice` can be delivered now; logs why when it cannot.
+  const auto wired = [self](const char* notice) {
+    if (self && self->m_wired) return true;
+    qCDebug(lcWiring) << "not delivered:" << notice
+                      << (self ? "(the owners are not wired)" : "(the root is gone)");
+    return false;
+  };
   AgentIntegrationManager::Hooks hooks;
   // The requests reach the phones and the cards; the cards' evaluation tells the glow.
   hooks.requestsChanged = [self, wired] {
-    if (wired()) self->m_remote->reconcileRequests();
-    if (wired()) self->m_cards->evaluate();
+    if (wired("requests changed, to the phones")) self->m_remote->reconcileRequests();
+    if (wired("requests changed, to the cards")) self->m_cards->evaluate();
   };
   hooks.activityChanged = [self, wired] {
-    if (wired()) self->m_glow->refreshGlow();
+    if (wired("activity changed, to the glow")) self->m_glow->refreshGlow();
   };
   // The chat apps' choice cards are answered in the apps.
   hooks.pressDesktopChatOption = [self, wired](const DesktopChatQuestion& question,
                                                const DesktopChatQuestion::Option& option,
                                                std::function<void(bool)> done) {
-    if (!wired()) return done(false);
-    self->m_chats->press(question, option, std::move(done));
+    if (!wired("chat card's answer, to the chat apps")) return done(false);
+    self->m_chats->press(question, option, [done = std::move(done)](bool landed) {
+      qCDebug(lcWiring) << "chat card's answer" << (landed ? "landed" : "did not land");
+      done(landed);
+    });
   };
   // A new request is heard; a finished one reaches the phones' history; a finished turn is
   // told, with its sound.
   hooks.store.newPendingRequest.push_back([self, wired](const NormalizedAgentRequest& request) {
-    if (wired()) self->m_tray->playRequestSound(request);
+    if (wired("new request, to the tray's sounds")) self->m_tray->playRequestSound(request);
   });
   hooks.store.finished.push_back([self, wired](const NormalizedAgentRequest& request,
                                                const std::optional<AgentDecision>& decision,
                                                const std::string& source) {
-    if (wired()) self->m_remote->requestFinished(request, decision, source);
+    qCDebug(lcWiring) << "request finished, source" << source.c_str()
+                      << (decision ? "with a decision" : "without a decision");
+    if (!wired("finished request, to the phones")) return;
+    self->m_remote->requestFinished(request, decision, source);
   });
   hooks.turnFinished = [self, wired](const LiveActivityTracker::TurnSummary& summary) {
-    if (wired()) self->m_tray->turnFinished(summary);
+    qCDebug(lcWiring) << "turn finished, session" << summary.sessionID.c_str() << "after"
+                      << summary.duration << "s";
+    if (wired("finished turn, to the tray")) self->m_tray->turnFinished(summary);
   };
   return hooks;
 }
@@ -75,6 +109,12 @@
   TrayPresenter* tray = m_tray.get();
   AuxiliaryWindows* windows = m_windows.get();
   ShellDeveloperActions* developer = m_developer.get();
+  // The preview withholds the live glow while it is active: its state is logged.
+  const auto logPreview = [](bool active) {
+    qCDebug(lcWiring) << "preview" << (active ? "active" : "inactive");
+  };
+  connect(cards, &ApprovalCards::previewMarked, cards, logPreview);
+  connect(cards, &ApprovalCards::previewActiveChanged, cards, logPreview);
   // The glow follows the chat apps, the cards (with their attention flag) and the preview; the
   // cards' pills and the tray icon follow the glow.
   connect(m_chats.get(), &DesktopChatApps::activityChanged, glow, &GlowController::refreshGlow);
@@ -91,6 +131,10 @@
           &RemoteApprovalWiring::forgetInactiveDevices);
   connect(glow, &GlowController::loopPassed, m_setup.get(), &SetupSupport::rememberHookEvents);
   connect(glow, &GlowController::loopPassed, cards, &ApprovalCards::evaluate);
+  // Logged ahead of the cards and windows that follow them: the workspace switches, the screens.
+  logNotice(glow, &GlowController::workspaceSwitchStarted, "workspace switch started");
+  logNotice(glow, &GlowController::workspaceSwitchEnded, "workspace switch ended");
+  logNotice(glow, &GlowController::screensChanged, "chosen screens changed");
   // Around a workspace switch the cards hide at once and the other windows with them.
   connect(glow, &GlowController::workspaceSwitchStarted, cards,
           &ApprovalCards::hideForWorkspaceSwitch);
@@ -106,8 +150,15 @@
   connect(cards, &ApprovalCards::inspectorRequested, windows, &AuxiliaryWindows::showInspector);
   // The guide the setup opens by itself, and its "Restart".
   connect(m_setup.get(), &SetupSupport::guideRequested, windows, &AuxiliaryWindows::openGuide);
-  connect(m_setup.get(), &SetupSupport::relaunchRequested, this,
-          &AppLifecycle::relaunchApplication);
+  // A relaunch that fails leaves this instance serving, so nothing else would tell of it.
+  connect(m_setup.get(), &SetupSupport::relaunchRequested, this, [this] {
+    qCDebug(lcWiring) << "relaunch requested";
+    const bool relaunched = relaunchApplication();
+    if (!relaunched) qCWarning(lcWiring) << "the requested relaunch did not go through";
+  });
+  // Logged at the click itself; the quitting comes later, from the event loop.
+  logNotice(tray, &TrayPresenter::hudToggleRequested, "glow toggle requested from the tray");
+  logNotice(tray, &TrayPresenter::quitRequested, "quit requested from the tray");
   // The tray's menu. Quitting drops the tray item and its menu: not from inside its own click.
   connect(tray, &TrayPresenter::hudToggleRequested, glow, &GlowController::toggleHUD);
   connect(tray, &TrayPresenter::answerRequested, cards, &ApprovalCards::focus);
